make_console_font accepts a single font and stops at the first code page 437 code for which that font has no glyph. A font that is good except for one rare symbol therefore cannot be used for the console at all. Please let the user name further fonts with `--fallback <font file>`, repeatable after the output path. A glyph the main font lacks should come from the first fallback that has it, and the generated file should show which glyphs were borrowed and from where. Runs with just a font and an output path must produce the same output as today.

The tool takes exactly two arguments today: `main` prints the usage text and returns 2 whenever `argc` is not 3. It then reads one file into `bytes`, parses it into one `Font`, and fills the table from that pair. No part of `main` can hold a second font, so the user has no way to supply a missing shape short of altering the font file itself.

The failure comes from the lookup. For each code that is not blank, the loop searches `font.glyphOf` for `kCp437[code]`, and when the search finds nothing it prints "font has no glyph for code" with the code and its code point, then returns 1. Stopping is right when the glyph truly cannot be found, because a silent hole in the console's table would be worse. It is too strict when another font at hand could supply the shape.

I could substitute a blank or a box for the missing glyph, but the program would then draw something wrong with no sign of it. I could also merge the second font's Unicode map into the first `Font`. That does not work directly, because an index in `glyphOf` only has meaning together with the `glyphOffset`, `glyphBytes` and file bytes of its own font. Each font therefore has to keep its own bytes and its own layout, and the search should go over the fonts in order.

So I introduce a small `Source` struct that holds a path, the bytes and the parsed `Font`. `FindGlyph` walks the sources in order and returns the first one whose map has the code point, together with the byte offset of the glyph in that source. The main font is always element 0, so it wins wherever it has a glyph, and a fallback can never replace one of its shapes. Among the fallbacks, the order on the command line decides.

I place the option after the two existing arguments rather than before them. The meaning of `argv[1]` and `argv[2]` then does not depend on what follows, and a call with exactly two arguments is handled as it is today, even if a file has an odd name. The remaining arguments must be pairs of `--fallback` and a path. An unknown word, or a `--fallback` without a path after it, leads to the usage text and exit status 2. The usage text itself grows to mention the option.

A bare list of extra paths would be shorter to type, but a third positional argument is easily passed by mistake in a build rule, and today such a mistake is refused. With the named option it is still refused. It also makes a build rule easier to read, because the role of each file is stated beside it.

Take a 16-row main font that lacks U+20A7, which code page 437 has at code 158. At present the run prints "font has no glyph for code 158 (U+20A7)", returns 1 and never reaches the output stage. Without a fallback the new code prints the same text and returns the same status, because `sources.size()` is 1 and the message then begins with "font has".

Now add a fallback whose `glyphOffset` is 32, whose `glyphBytes` is 16 and which stores U+20A7 as glyph 40. `FindGlyph` misses in the main font, finds index 40 in the fallback and sets the offset to 32 + 40 * 16, which is 672. The loop copies the 15 bytes from 672 to 686 of the fallback's own `bytes`. The line for code 158 in the output then ends with the code, the word "from" and the path of the fallback.

If none of the fonts has the glyph, the run still has to fail. The message then begins with "font and fallback fonts have", so that the user does not go looking in the main font alone. The longest form of that text stays well below the 96 characters of `message`, so the buffer can keep its size.

Faults in the files need some care too. Messages from `Parse`, such as "not a PSF1 or PSF2 font", do not say which file they concern, and with several fonts that is no longer obvious. When more than one font is given, `LoadSource` therefore adds a second message with the path after a parse failure. With a single font it adds nothing, so the error text there stays the same. A failure in `ReadWhole` gets no second message, since `ReadWhole` receives the path and probably names it itself; that is worth checking for each of its messages.

I load every fallback at the start, even when the main font turns out to be complete. Loading on demand would let a damaged fallback go unnoticed until someone swaps the main font, and then the build would break for a reason unrelated to the swap. The header comment says that a fault in the font stops the build, and I extend that rule to each font given. The cost is reading a few small files on the build machine.

Mixed heights are possible: the main font may have 16 rows and the fallback 15, or the reverse. Each glyph is read with its own font's `glyphBytes`, and the loop copies the first `kRows` rows, so a 16-row glyph loses its bottom row whichever font it comes from. A borrowed glyph may sit a row higher or lower than its neighbours if the two designs differ. That is a matter of choosing a suitable fallback, and the path beside each borrowed glyph tells the user where to look.

For the output I keep a `sourceOf` array with one pointer per code. It stays null for codes 0, 32 and 255, because the loop skips them before any lookup, so their lines get no origin. The pointers are safe because `sources` gets its full size before loading and does not grow afterwards. The opening comment also lists the fallbacks after the main font's path. When there are none, both that comment and the per-glyph comments come out exactly as they do now.

A test should first compare the output of a two-argument run with what the tool writes today, byte for byte. It should then pair a main font missing one code with a fallback that has it, and check both the 15 bytes and the origin comment. Two fallbacks with different shapes for the same code should show that the earlier one wins, and a code present in both the main font and a fallback should keep the main font's shape. Finally, a trailing `--fallback` without a path should return 2, and a fallback that is not a font should return 1 and name the file.

@@ -10,8 +10,11 @@
 // box drawing still meets the next cell because the cells are 15 rows high).
 // Codes 0, 32 and 255 are always blank.
 //
-// Usage: make_console_font <font file> <output .cpp>
-// Runs on the build machine; any fault in the font stops the build with a
+// A glyph the font lacks is taken from the first fallback font that has it, and
+// the glyph's line in the output names that font's file.
+//
+// Usage: make_console_font <font file> <output .cpp> [--fallback <font file>]...
+// Runs on the build machine; any fault in a given font stops the build with a
 // message naming the problem.
 
 #include <zlib.h>
@@ -237,39 +240,97 @@
     return Fail("not a PSF1 or PSF2 font");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_console_font <font file> <output .cpp>\n");
-        return 2;
-    }
+// One font named on the command line. Glyph indices and offsets only have
+// meaning within the bytes of their own font.
+struct Source {
+    std::string path;
     std::vector<uint8_t> bytes;
     Font font;
-    if (!ReadWhole(argv[1], bytes) || !Parse(bytes, font)) {
-        return 1;
-    }
+};
+
+// Collects the font paths, the main font first and the fallbacks in the order
+// given; returns false if the arguments do not match the usage.
+bool ReadFontPaths(int argc, char** argv, std::vector<std::string>& fontPaths) {
+    if (argc < 3) {
+        return false;
+    }
+    fontPaths.push_back(argv[1]);
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--fallback" || i + 1 >= argc) {
+            return false;
+        }
+        fontPaths.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+bool LoadSource(const std::string& path, bool severalFonts, Source& source) {
+    source.path = path;
+    if (!ReadWhole(path.c_str(), source.bytes)) {
+        return false;
+    }
+    if (!Parse(source.bytes, source.font)) {
+        // The parser's message does not say which of the fonts it is about.
+        return severalFonts ? Fail("the fault above is in " + path) : false;
+    }
+    return true;
+}
+
+// Returns the first source with a glyph for the code point and sets `offset`
+// to the glyph's first row in that source's bytes; null if no source has one.
+const Source* FindGlyph(const std::vector<Source>& sources, uint32_t codePoint, size_t& offset) {
+    for (const Source& source : sources) {
+        const auto found = source.font.glyphOf.find(codePoint);
+        if (found != source.font.glyphOf.end()) {
+            offset = source.font.glyphOffset + found->second * source.font.glyphBytes;
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> fontPaths;
+    if (!ReadFontPaths(argc, argv, fontPaths)) {
+        std::fprintf(stderr, "usage: make_console_font <font file> <output .cpp> [--fallback <font file>]...\n");
+        return 2;
+    }
+    std::vector<Source> sources(fontPaths.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!LoadSource(fontPaths[i], sources.size() > 1, sources[i])) {
+            return 1;
+        }
+    }
+    std::array<const Source*, kGlyphs> sourceOf{};  // stays null for the blank codes
     std::array<uint8_t, kGlyphs * kRows> table{};
     for (size_t code = 0; code < kGlyphs; ++code) {
         if (code == 0 || code == 32 || code == 255) {
             continue;  // blank by definition
         }
-        const auto found = font.glyphOf.find(kCp437[code]);
-        if (found == font.glyphOf.end()) {
+        size_t from = 0;
+        const Source* source = FindGlyph(sources, kCp437[code], from);
+        if (source == nullptr) {
             char message[96];
-            std::snprintf(message, sizeof message, "font has no glyph for code %zu (U+%04X)", code,
+            std::snprintf(message, sizeof message, "%s no glyph for code %zu (U+%04X)",
+                          sources.size() > 1 ? "font and fallback fonts have" : "font has", code,
                           static_cast<unsigned>(kCp437[code]));
             Fail(message);
             return 1;
         }
-        const size_t from = font.glyphOffset + found->second * font.glyphBytes;
+        sourceOf[code] = source;
         for (size_t row = 0; row < kRows; ++row) {
-            table[code * kRows + row] = bytes[from + row];
+            table[code * kRows + row] = source->bytes[from + row];
         }
     }
 
     std::ofstream out(argv[2], std::ios::trunc);
-    out << "// Generated by make_console_font from " << argv[1] << "; do not edit.\n"
+    out << "// Generated by make_console_font from " << argv[1];
+    for (size_t i = 1; i < sources.size(); ++i) {
+        out << (i == 1 ? ", fallback " : ", ") << sources[i].path;
+    }
+    out << "; do not edit.\n"
         << "#include \"handheld-common/console/console_font.h\"\n\nnamespace nuva {\n\n"
         << "const uint8_t kConsoleFont[kConsoleFontBytes] = {\n";
     for (size_t code = 0; code < kGlyphs; ++code) {
@@ -279,7 +340,11 @@
             std::snprintf(cell, sizeof cell, " 0x%02X,", table[code * kRows + row]);
             out << cell;
         }
-        out << "  // " << code << "\n";
+        out << "  // " << code;
+        if (sourceOf[code] != nullptr && sourceOf[code] != &sources.front()) {
+            out << " from " << sourceOf[code]->path;
+        }
+        out << "\n";
     }
     out << "};\n\nconst uint16_t kCp437CodePoints[256] = {\n";
     for (size_t code = 0; code < kGlyphs; code += 16) {
